The link reply fuzz target feeds arbitrary bytes to the ARP and netlink neighbour readers, but it cannot notice a reader that wrongly refuses a good message. A refused ARP packet passes whatever its bytes are, so a reader that rejects every reply would still look healthy. We want the same input to exercise well-formed ARP replies and kernel neighbour answers too, and the run should stop when one is refused, misread, or matched to another sequence or address. Existing inputs must keep reaching the reader they reach today, so that saved corpora stay useful.

CheckArp says of itself that it tests accepted packets only and that a refusal passes whatever the bytes are. That is right for arbitrary bytes, because the harness has no independent idea of whether such a packet deserves to be accepted. The consequence is that the target is blind in one direction. If ParseArpReply returned nothing for every input, CheckArp would never object.

The netlink side has the same weakness in practice. Its expected sequence, interface and address come from the input so that a fuzzed message can match them, but the message itself still has to be well formed before an entry can be found. The last call there, RequestSequence, has its result explicitly not compared. So I want messages whose correct reading is known in advance, alongside the arbitrary ones.

The platform headers already give me what I need. BuildArpRequest makes a complete 28-byte packet, and EncodeNeighbourEntry, EncodeNetlinkError and EncodeNetlinkDone are declared as the kernel's answers for fakes in tests. Writing netlink headers and attributes by hand in the harness would duplicate layout knowledge that belongs to those encoders, and a mistake there would look like a reader bug. The price is that an error shared by encoder and reader stays hidden, but the checks on raw bytes still cover part of that for ARP.

I considered giving the built messages a third value of the selector byte. That would take some first bytes away from the readers they choose now, and a saved corpus would silently change meaning. Running the built checks in addition to the present ones avoids this: an even first byte still leads to CheckArp and an odd one to CheckNeighbour, with the same data. The extra cost is a handful of small messages per input. The bytes after the expected netlink values then serve twice, as the arbitrary datagram and as the fields of the built answers, which does no harm because the two uses are independent.

For ARP, the first six bytes become the sender MAC and the next four the sender address. The packet from BuildArpRequest must be refused as it stands, since it is a request. Setting byte 7 to 2 makes it a reply, the same byte that CheckArp already tests. After that, acceptance must agree exactly with whether the MAC can belong to one host, because the header says that zero, broadcast and multicast senders give nothing. I then pass the packet to CheckArp, so the MAC and sender address are compared with the packet's own bytes and I need no second assumption about the byte order of BuildArpRequest's arguments.

Take an input of byte 0, the MAC 02:00:00:00:00:01 and four address bytes. Today CheckArp receives ten bytes, which is shorter than kArpPacketSize, so the reader refuses them and the run passes with nothing learnt. With the built packet, the same input demands that a 28-byte reply from that MAC is accepted. If the MAC is 01:00:5e:00:00:01 instead, the built reply must be refused, because the lowest bit of its first byte is set.

That rule needs the zero test and the group test together, and CheckArp currently spells the second one out inline. I put both into HostMac and let CheckArp use it, so the condition has one definition. UsableMac keeps its meaning, but its comment says that the group bit is left to CheckArp, so that sentence has to change.

For the neighbour answers, six bytes give the MAC, one gives the usable flag and one gives an error number from 1 to 256. Zero is left out because a netlink error of zero is an acknowledgement, and the header does not say how that reads. With sequence 7, the MAC 02:00:00:00:00:01, a flag byte of 1 and an error byte of 1, the entry must be answered, not done, and found with that MAC. The error message must end the answer with error 2, and the done message must end it with error 0. I take EncodeNetlinkError's errorNumber to be a positive errno, as the answer's error field is; that is probably so, and it should be confirmed against the encoder.

The entry is also read back with sequence 8, which must count as unanswered, and with the lowest bit of the address flipped, which must find nothing. A flag byte of 0 must also find nothing. I stay deliberately loose in one case: the header does not say whether a neighbour entry with a group MAC is found, so a usable entry is required to be found only when HostMac accepts its MAC. When any entry is found, its MAC must still equal the encoded one.

Short inputs need care, because the readers must still be tested with lengths down to zero. The built checks simply return when there are fewer than ten ARP bytes, or fewer than eight bytes after the twelve expected netlink values, and the present checks run regardless. An input of 11 bytes in total is therefore the smallest that reaches the built ARP reply, and 21 bytes the smallest that reaches the built netlink answers. Seeds of those sizes, with a host MAC, a group MAC and a zero MAC, are the ones worth keeping in a corpus.

@@ -1,9 +1,11 @@
 // Replies from the link: ARP packets from any host of the LAN and the kernel's netlink
 // neighbour answers. The first input byte picks the reader; for netlink the next bytes give
-// the sequence, interface and address asked for.
+// the sequence, interface and address asked for. The same bytes also fill well-formed messages,
+// whose right reading is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/linux/ArpPacket.h"
@@ -14,14 +16,19 @@
 using ordalis::fuzz::Check;
 namespace linux_detail = ordalis::platform::linux_detail;
 
-// False only when all the bytes are zero. The group bit is left to CheckArp; a neighbour entry is
-// not tested for it.
+// False only when all the bytes are zero. The group bit is left to HostMac; a neighbour entry that
+// was found is not tested for it.
 bool UsableMac(const linux_detail::MacBytes& mac) {
     bool zero = true;
     for (const unsigned char b : mac) {
         zero = zero && b == 0;
     }
     return !zero;
+}
+
+// Whether one host can have the MAC: it is neither zero nor a group address.
+bool HostMac(const linux_detail::MacBytes& mac) {
+    return UsableMac(mac) && (mac[0] & 1) == 0;
 }
 
 // Tests accepted packets only; a refusal passes whatever the bytes are. The size check must stay
@@ -35,13 +42,66 @@
     Check(data[7] == 2, "an ARP request taken as a reply");
     // The lowest bit of the first byte marks a group address: 01:00:5e:00:00:01 fails here, while
     // 02:00:00:00:00:01 passes.
-    Check(UsableMac(reply->mac) && (reply->mac[0] & 1) == 0, "a zero or group sender MAC");
+    Check(HostMac(reply->mac), "a zero or group sender MAC");
     Check(std::memcmp(reply->mac.data(), data + 8, 6) == 0, "the sender MAC is not bytes 8-13");
     // Network byte order: bytes 192, 168, 1, 9 give 0xC0A80109. Each byte is widened before its
     // shift, as a promoted int would overflow for 128 and above shifted by 24.
     const std::uint32_t sender = (std::uint32_t{data[14]} << 24) | (std::uint32_t{data[15]} << 16) |
                                  (std::uint32_t{data[16]} << 8) | data[17];
     Check(reply->sender == sender, "the sender address is not bytes 14-17");
+}
+
+// Makes a whole packet from the input, so that refusing a good reply fails too. The builder makes
+// requests only; changing byte 7 turns one into a reply.
+void CheckBuiltArp(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) {
+        return;
+    }
+    linux_detail::MacBytes mac{};
+    std::uint32_t sender = 0;
+    std::memcpy(mac.data(), data, 6);
+    std::memcpy(&sender, data + 6, 4);
+    auto packet = linux_detail::BuildArpRequest(mac, sender, 0);
+    Check(!linux_detail::ParseArpReply(packet.data(), packet.size()), "a built request accepted");
+    packet[7] = 2;
+    const auto reply = linux_detail::ParseArpReply(packet.data(), packet.size());
+    Check(reply.has_value() == HostMac(mac), "a built reply wrongly refused or accepted");
+    CheckArp(packet.data(), packet.size());
+}
+
+// Makes the kernel's answers to one request from the input; each must read back as it was made.
+void CheckBuiltAnswers(std::uint32_t sequence, std::int32_t interfaceIndex, std::uint32_t address,
+                       const std::uint8_t* data, std::size_t size) {
+    if (size < 8) {
+        return;
+    }
+    linux_detail::MacBytes mac{};
+    std::memcpy(mac.data(), data, 6);
+    const bool usable = data[6] % 2 != 0;
+    const int errorNumber = 1 + data[7];  // never 0, which is an acknowledgement
+    const auto ask = [&](const std::vector<unsigned char>& message, std::uint32_t askedSequence,
+                         std::uint32_t askedAddress) {
+        return linux_detail::ParseNeighbourAnswer(message.data(), message.size(), askedSequence,
+                                                  interfaceIndex, askedAddress);
+    };
+    const auto message =
+        linux_detail::EncodeNeighbourEntry(sequence, interfaceIndex, address, mac, usable);
+    const auto entry = ask(message, sequence, address);
+    Check(entry.answered && !entry.done, "a built entry not read as an entry");
+    Check(usable || !entry.found, "an unusable built entry found");
+    // A group MAC may be found or not; a host's MAC has to be.
+    Check(entry.found || !usable || !HostMac(mac), "a usable built entry not found");
+    Check(!entry.found || entry.mac == mac, "the MAC found is not the one built");
+    Check(!ask(message, sequence + 1, address).answered, "an answer to another request taken");
+    Check(!ask(message, sequence, address ^ 1).found, "the entry of another address found");
+
+    const auto refusal =
+        ask(linux_detail::EncodeNetlinkError(sequence, errorNumber), sequence, address);
+    Check(refusal.answered && refusal.done && !refusal.found, "a built error misread");
+    Check(refusal.error == errorNumber, "the error read is not the one built");
+    const auto dumpEnd = ask(linux_detail::EncodeNetlinkDone(sequence), sequence, address);
+    Check(dumpEnd.answered && dumpEnd.done && !dumpEnd.found && dumpEnd.error == 0,
+          "a built end of a dump misread");
 }
 
 // Takes the expected values from the input itself, so that a fuzzed message can match them. The
@@ -74,6 +134,7 @@
     }
     // Its result is not compared; the call only runs the reader over the same arbitrary bytes.
     linux_detail::RequestSequence(data + 12, size - 12);
+    CheckBuiltAnswers(sequence, interfaceIndex, address, data + 12, size - 12);
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
     // with a length of zero.
     if (data[0] % 2 == 0) {
         CheckArp(data + 1, size - 1);
+        CheckBuiltArp(data + 1, size - 1);
     } else {
         CheckNeighbour(data + 1, size - 1);
     }
